On POSIX systems, trouble with a child process in the sharing tests can do more harm than fail the test it belongs to. A fork or wait that fails can be taken for a clean exit. A lock holder that dies before it reports leaves its test waiting for ever, and one whose test stops early goes on running. The FIFO test's alarm can outlive the test and end a later one. Each of these should end as a failure of its own test, with no child or alarm left behind. Where a holder must die by SIGKILL, the test should confirm that signal.

The POSIX helpers treat a child as a bare `pid_t`, and they ignore two system calls that can fail. `spawn` returns whatever `fork` gave, so a failed fork hands the test the value -1 as if it were a child. `waitFor` passes that value to `waitpid`, where -1 means any child at all, and it never looks at what `waitpid` returns.

The second omission is the worse one, because it turns a failure into a success. Suppose `fork` fails and the test has no other child. `waitpid(-1, &status, 0)` then fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitFor` returns 0, which is exactly what a writer that did its work returns. If other children exist, the call reaps one of them, and the later wait for that child's own pid fails and also yields 0.

With the new code the same input cannot get that far. `spawn` throws a `std::system_error` carrying the `errno` of the fork, and GoogleTest reports an exception that leaves a test body as a failure of that test. `waitFor` throws in the same way when `waitpid` returns a negative value. I prefer throwing to a special return value, since each caller would have to remember to check for one, and the missing checks are the cause here.

Throwing raises the question of the children that are already running. A test that starts several and fails on a later one would leave the earlier ones alive. So a child gets an owner: `Child` becomes a `std::shared_ptr` to a small `Process` struct, whose destructor kills and reaps the child if nobody has waited for it. The Windows branch already hands out its writers as a `std::shared_ptr`, so both branches now have the same shape, and code that stores a `Child` and passes it to `waitFor` reads the same on either. Since a test creates its `ScratchDir` first, its children go before the folder does.

Two details of that ownership need care. The `Process` is allocated before `fork`, so a failed allocation cannot lose a child that has already started. In the child process the copied objects must not run their destructors, or they would signal siblings, but the child leaves through `_exit`, which runs none. The destructor also acts only on a pid above 0, because `kill` gives 0 and -1 the meaning of whole groups of processes.

`waitFor` takes the pid out of the `Process` before it waits. Once a child has been reaped, its number may be given to an unrelated process, and the destructor must not send `SIGKILL` there. I compare the result of `waitpid` with 0 rather than with the pid, because a `Process` that has been waited for holds -1, and an equality test would then accept the error value -1 as a match.

The test with the held lock has a hang of its own. The parent reads one byte from the pipe to learn that the holder has the lock, but it keeps `ready[1]` open itself during that read. If the constructor of `CatalogueLock` throws in the child, the child exits with status 100 without writing. The parent's own descriptor still counts as a writer, so the read never sees the end of the pipe and blocks for good.

Closing `ready[1]` in the parent right after the spawn cures this. In the same example the child's exit now closes the last writing end, `read` returns 0, and the `ASSERT_EQ` against 1 fails with a message that the holder ended before it had the lock. I considered putting an alarm around the read, but that would end the whole test program, whereas the end of the pipe confines the failure to this test. The reading end is closed before the assertion, so a failed assertion does not leak it. The holder writes its byte before that point and then only pauses, so it never meets a closed pipe.

The early return from that assertion used to leave a holder sitting in `pause()` with nobody to signal it whenever the read failed for some other reason. The `Process` destructor now covers this too, so the test needs no cleanup code of its own on that path.

The status of a killed child also deserves more than -1. At present a crash with `SIGSEGV` inside the lock's constructor and the intended `SIGKILL` both come back as -1, so the test about a killed writer would accept a holder that never held the lock. `waitFor` now returns the negated signal number, and that test expects `-SIGKILL`. A crash would give `-SIGSEGV` and fail. Exit statuses are never negative, so the two ranges cannot be confused.

The same value helps the waiting test, which currently discards what `waitFor` returns. If the holder ended by itself while the two saves were being tried, its lock went with it, and the reason for any refusal would be in doubt. Expecting `-SIGKILL` there shows that the holder was still alive when the test killed it.

The last hazard is the alarm in the FIFO test. `alarm(20)` is cancelled by a plain `alarm(0)` near the end, so an exception that leaves the test in between skips the cancellation, and `SIGALRM` ends the program during some later test. A `Deadline` object makes the cancellation part of leaving the scope. The limit stays at 20 seconds, and it now also spans the final check that `temp.tmp` does not exist, which does not wait on anything.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <set>
-
-#ifdef _WIN32
-#include <memory>
+#include <system_error>
+#include <utility>
+
+#ifdef _WIN32
 #include <thread>
 #else
 #include <fcntl.h>
@@ -95,16 +98,43 @@
     return *child->status;
 }
 #else
-using Child = pid_t;
-
-// Runs body in a child process; returns its exit status (-1 when killed).
+// A child not yet waited for is killed and reaped with its owner, so a test that ends early, by a
+// failed ASSERT or an exception, leaves none running.
+struct Process {
+    pid_t pid = -1;
+
+    Process() = default;
+    ~Process()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+};
+using Child = std::shared_ptr<Process>;
+
+// Ends the test program when its scope lasts longer than the seconds given. Leaving the scope, by
+// an exception too, cancels the alarm, which would otherwise strike during a later test.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
+
+// Runs body in a child process; throws when none can be started.
 template <typename Body>
 Child spawn(Body body)
 {
     // The child works on a copy of the memory, so nothing it sets is seen by the test. Its exit
     // status, or the signal that killed it, is all that waitFor learns.
-    const pid_t child = fork();
-    if (child == 0) {
+    auto child = std::make_shared<Process>();
+    child->pid = fork();
+    if (child->pid == 0) {
         int status = 0;
         try {
             status = body();
@@ -116,14 +146,21 @@
         // time.
         _exit(status);
     }
+    if (child->pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     return child;
 }
 
-int waitFor(Child child)
-{
+// Gives the child's exit status, or the negated number of the signal that killed it.
+int waitFor(const Child &child)
+{
+    // Once reaped, the pid may pass to another process, which the destructor must not kill.
+    const pid_t pid = std::exchange(child->pid, -1);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 #endif
 
@@ -214,13 +251,13 @@
     ScratchDir dir;
     writeFile("invio.dat", kTwo);
     // SIGKILL cannot be caught, so the lock's destructor never runs and the return is never
-    // reached. waitFor then reports -1.
-    const pid_t holder = spawn([] {
+    // reached. Any other signal would mean a crash, perhaps before the lock was held.
+    const Child holder = spawn([] {
         const unitfile::CatalogueLock lock("invio.dat");
         raise(SIGKILL);
         return 0;
     });
-    EXPECT_EQ(waitFor(holder), -1);
+    EXPECT_EQ(waitFor(holder), -SIGKILL);
     unitfile::writeRecord(-1, "invio.dat", unitFor("Dopo"));
     EXPECT_EQ(readFile("invio.dat"), kTwo + recordBytes(sampleFields("Dopo"), {"narrazione di Dopo"}));
 #endif
@@ -238,14 +275,19 @@
     // held lock.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = spawn([&ready] {
+    const Child holder = spawn([&ready] {
         const unitfile::CatalogueLock lock("invio.dat");
         (void)!write(ready[1], "x", 1);
         pause();
         return 0;
     });
+    // With the writing end open in the holder alone, a holder that ends without its byte ends the
+    // read too, which would otherwise wait for ever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended before it had the lock";
     // -1 appends and 0 replaces the first unit; each has to give up on the lock by itself.
     for (int k : {-1, 0}) {
         try {
@@ -255,10 +297,9 @@
             EXPECT_EQ(e.reason(), unitfile::SaveRefused::Reason::Busy);
         }
     }
-    kill(holder, SIGKILL);
-    waitFor(holder);
-    close(ready[0]);
-    close(ready[1]);
+    kill(holder->pid, SIGKILL);
+    // Any other status would mean that the holder had ended earlier, and its lock with it.
+    EXPECT_EQ(waitFor(holder), -SIGKILL);
     EXPECT_EQ(readFile("invio.dat"), kTwo);
     EXPECT_FALSE(fs::exists("temp.tmp"));
 #endif
@@ -378,7 +419,7 @@
     ScratchDir dir;
     ASSERT_EQ(mkfifo("invio.dat", 0644), 0);
     // A read or write that waited on the FIFO would be ended by this alarm.
-    alarm(20);
+    const Deadline deadline(20);
     EXPECT_EQ(codeOf([] {
                   Lines t;
                   unitfile::readTitles("invio.dat", t);
@@ -397,8 +438,6 @@
               }),
               5);
     EXPECT_EQ(codeOf([] { unitfile::writeRecord(-1, "invio.dat", unitFor("X")); }), 5);
-    // Cancels the alarm, which would otherwise kill the process during a later test.
-    alarm(0);
     EXPECT_FALSE(fs::exists("temp.tmp"));
 #endif
 }
